The HTTP client tests check a GET that ends early mostly for how it ended. Abort is only called from a packet handler, although a user can cancel while the server is silent and no packet is coming. Deletion of the client during a GET is only tried from a packet handler too, not from the two failure signals. After a failed or timed-out GET, no test uses the same client again. Please cover these cases, so that a late cancellation, a crash in a failure handler or results left over from the previous GET fail the suite.

The present tests are good at naming the error of a GET that ends early, but they say little about two things around it: who ended it, and what state the client is in afterwards. Both matter to a program that keeps one client in a window and lets the user cancel, retry or close that window while a transfer runs.

The weakest spot is the end of the failure test. Its comment says that a failed GET must leave the client idle, ready for the next request, yet the only check below it is that isRunning() returns false. A client that kept its old error text, or carried the previous byte count into the next hash, would pass that check. The time-out test ends with the count of connection failures and does not try another request either.

The abort test does run a second GET, but it checks just the return value and the bytes in the file. It does not look at error(), errorString(), statusCode(), contentLength(), bytesReceived() or bodySha256(). If the error stayed at Aborted after a successful second GET, that test would still be green.

Since three tests need the same follow-up and a new one will need it as well, I put it into the Download struct as nextGetStartsAfresh(). It points Body back at Default.htm, routes a small text on "/file", runs the GET and compares every result accessor with what that small body must give. It also takes the sum of both failure spies before the call and expects the same sum after it, so a stray Failure or ConnectionFailed belonging to the earlier GET shows up.

Resetting Body is necessary rather than cosmetic. The failure test handles targets that are not regular files, as its "<device>" marker shows, and a follow-up GET to such a target would fail for reasons that have nothing to do with leftover state. Going back to Default.htm also keeps what the abort test proves today: the second body replaces the partial file of the first one, in the same place, with no tail left behind.

Take a body that breaks off after 100000 bytes as an example. Under the present lines the failure test ends once isRunning() is false. Under the new lines the same client then fetches the small text. If bytesReceived() started from 100000 instead of 0, the comparison with Description.size() would fail, and if the hash were not started anew, the comparison with the SHA-256 of Description would fail.

The second gap is cancellation outside a packet handler. The class documents that Abort() called outside a handler stops the transfer at once, and the interesting moment is when no packet is coming that could notice a flag. An implementation that only set a flag and looked at it after the next chunk would satisfy the existing abort test, because there the call is made while a packet is being handled.

I therefore add a test in which the server is silent when Abort() comes. Its three rows are a request without an answer, a redirect whose target does not answer, and a body of 5000 bytes that stops after 1000. In the first two rows the final response has not begun, so the target must still hold OldContent. In the third, the file must hold exactly the 1000 bytes that arrived, which is how an abort from the packet handler already treats its partial file.

A single timer with a fixed delay would be the shortest way to trigger the abort, but on a slow machine it could fire before the request is out or before the 1000 bytes are in, and the row would then test something else. Instead a QTimer polls every 10 ms until the server has seen as many requests as there are routes and bytesReceived() equals the expected count. Because the poll runs from the event loop, the call is never made from inside a PacketReceived handler.

To show that the transfer stops at once, the test sets TimeOut to 10000 and starts a QElapsedTimer just before Abort(). Get must return in under half the time-out, that is under 5000 ms. With the flag-only implementation, the row that pauses in its body would wait for the time-out, so roughly 10000 ms would pass and the check would fail whatever error were reported. The bound is deliberately wide, since its job is to tell a prompt end from a time-out, not to measure speed.

I check that the error is Aborted and that errorString() is not empty, but I do not repeat the German sentence in the new test. The wording after a call from outside a handler is probably the same as after one from inside, but nothing here depends on it, and the new rows are about timing and state.

The third gap is deletion. The present test connects the delete to PacketReceived only. The class promises that deletion from inside a handler during a GET is safe, and Failure and ConnectionFailed have handlers too; a window that closes itself on an error is a natural place for such a delete. These signals are raised near the end of Get, where code that stores a result or clears the running state is most likely to touch the object once more.

I turn that test into three rows, one for each signal. The packet row keeps its body of 500000 bytes, the Failure row uses a 404 page, and the ConnectionFailed row uses a port on which nobody listens. Each row still expects Get to return false and the QPointer to be null. Without the null check, a row whose signal never came would pass, because a 404 or a refused connection makes Get return false anyway. The fresh client at the end still has to fetch 500000 bytes, so "/file" gets the large body again before that step.

I leave out deletion from a plain timer and a nested Get from a failure handler. What the class should do there is less clearly promised, and a test should not settle it by accident. All checks of the existing tests stay in force, either where they are or inside nextGetStartsAfresh(), and the only new include is QElapsedTimer from the Qt Core library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -89,6 +90,29 @@
             server.route(it.key(), response);
         }
     }
+
+    // Runs one more GET with the same client and checks that nothing of the GET before it shows in
+    // the results. A handler that would disturb it has to be disconnected first.
+    void nextGetStartsAfresh()
+    {
+        // A test may have pointed Body at a target that cannot be written.
+        client.Body = dir.filePath(QStringLiteral("Default.htm"));
+        // Routing the same path again replaces its response.
+        server.route(QStringLiteral("/file"), Response::text(Description));
+        const auto reported = failures.count() + connectionFailures.count();
+
+        QVERIFY2(client.Get(server.url(QStringLiteral("/file"))), qPrintable(client.errorString()));
+        QCOMPARE(client.error(), THttpClient::Error::None);
+        QVERIFY(client.errorString().isEmpty());
+        QCOMPARE(client.statusCode(), 200);
+        QCOMPARE(client.contentLength(), qint64(Description.size()));
+        QCOMPARE(client.bytesReceived(), qint64(Description.size()));
+        QCOMPARE(client.bodySha256(), QCryptographicHash::hash(Description, QCryptographicHash::Sha256));
+        QCOMPARE(fileBytesOrMissing(client.Body), Description);
+        // No late signal of the earlier GET, and none for this one.
+        QCOMPARE(failures.count() + connectionFailures.count(), reported);
+        QVERIFY(!client.isRunning());
+    }
 };
 
 } // namespace
@@ -108,9 +132,12 @@
     void timeOutIsTimeWithoutProgress_data();
     void timeOutIsTimeWithoutProgress();
     void abortFromThePacketHandlerEndsAfterTheChunk();
+    void abortFromTheEventLoopEndsAtOnce_data();
+    void abortFromTheEventLoopEndsAtOnce();
     void modalBoxDuringTransfer_data();
     void modalBoxDuringTransfer();
     void secondGetFromAHandlerIsRefused();
+    void clientDeletedFromAHandler_data();
     void clientDeletedFromAHandler();
     void largeBodyStreamsInBoundedMemory();
 };
@@ -327,6 +354,7 @@
     QCOMPARE(written.isFile() || !written.exists() ? fileBytesOrMissing(download.client.Body) : "<device>", file);
     // A failed GET must leave the client idle, ready for the next request.
     QVERIFY(!download.client.isRunning());
+    download.nextGetStartsAfresh();
 }
 
 // With TimeOut 400 ms and Deadline 1500 ms below, a stall of any kind is TimedOut, while steady
@@ -371,6 +399,7 @@
         QCOMPARE(fileBytesOrMissing(download.client.Body), Response::generatedBytes(0, 20 * 512));
     // The request was taken, so the host was reachable.
     QCOMPARE(download.connectionFailures.count(), 0);
+    download.nextGetStartsAfresh();
 }
 
 // The body comes in twenty 1000-byte pieces 20 ms apart, so the abort falls in the first packet
@@ -395,11 +424,61 @@
 
     // The next GET starts afresh.
     disconnect(&download.client, &THttpClient::PacketReceived, &download.client, nullptr);
-    // Routing the same path again replaces its response; the second GET must write the full
-    // description with no trace of the aborted state.
-    download.server.route(QStringLiteral("/file"), Response::text(Description));
-    QVERIFY(download.client.Get(download.server.url(QStringLiteral("/file"))));
-    QCOMPARE(fileBytesOrMissing(download.client.Body), Description);
+    download.nextGetStartsAfresh();
+}
+
+// In every row the server has fallen silent when Abort comes, so no further packet could notice
+// the cancellation.
+void TestHttpClient::abortFromTheEventLoopEndsAtOnce_data()
+{
+    QTest::addColumn<Routes>("routes");
+    QTest::addColumn<qint64>("arrives");  // the body bytes received before Abort is called
+    QTest::addColumn<QByteArray>("file"); // what the target holds afterwards
+
+    // The final response has not begun in the first two rows, so the old file stays.
+    QTest::newRow("no answer yet") << Routes{{"/file", Response::noAnswer()}} << qint64(0) << OldContent;
+    QTest::newRow("no answer after a redirect")
+        << Routes{{"/file", Response::redirect(302, "/next")}, {"/next", Response::noAnswer()}} << qint64(0)
+        << OldContent;
+    QTest::newRow("pause in the body") << Routes{{"/file", Response::generated(5000).stalledAfter(1000)}}
+                                       << qint64(1000) << Response::generatedBytes(0, 1000);
+}
+
+void TestHttpClient::abortFromTheEventLoopEndsAtOnce()
+{
+    QFETCH(Routes, routes);
+    QFETCH(qint64, arrives);
+    QFETCH(QByteArray, file);
+    Download download;
+    download.route(routes);
+    // Long enough to tell an abort that works at once from one that waits for the time-out.
+    download.client.TimeOut = 10000;
+
+    // Polls from Get's own loop until each route was requested and the expected bytes are there,
+    // so that a slow machine cannot abort too early.
+    QElapsedTimer sinceAbort;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &download.client, [&] {
+        if (download.server.requests().size() != routes.size() || download.client.bytesReceived() != arrives)
+            return;
+        poll.stop();
+        sinceAbort.start();
+        download.client.Abort();
+    });
+    poll.start(10);
+
+    QVERIFY(!download.client.Get(download.server.url(QStringLiteral("/file"))));
+    // Invalid when the GET ended before Abort was ever called.
+    QVERIFY(sinceAbort.isValid());
+    const qint64 elapsed = sinceAbort.elapsed();
+    QVERIFY2(elapsed < download.client.TimeOut / 2, qPrintable(QString::number(elapsed)));
+    QCOMPARE(download.client.error(), THttpClient::Error::Aborted);
+    QVERIFY(!download.client.errorString().isEmpty());
+    QCOMPARE(download.client.bytesReceived(), arrives);
+    QCOMPARE(fileBytesOrMissing(download.client.Body), file);
+    QCOMPARE(download.failures.count() + download.connectionFailures.count(), 0);
+    QVERIFY(!download.client.isRunning());
+    download.nextGetStartsAfresh();
 }
 
 // Each row picks where the nested loop runs, inside a packet handler or from a timer in Get's own
@@ -488,24 +567,49 @@
     QCOMPARE(download.server.requestedPaths(), QStringList{"/file"});
 }
 
+// Each row names the signal whose handler deletes the client, and the response that raises it.
+void TestHttpClient::clientDeletedFromAHandler_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<Response>("response");
+
+    QTest::newRow("first packet") << "PacketReceived" << Response::generated(500000);
+    QTest::newRow("error page") << "Failure" << Response::text("Gibt es nicht", 404);
+    // This row asks a port without a listener, so its response is never sent.
+    QTest::newRow("refused") << "ConnectionFailed" << Response();
+}
+
 // A Download cannot be used here, because its client is a member and could not be deleted from the
 // handler.
 void TestHttpClient::clientDeletedFromAHandler()
 {
+    QFETCH(QString, handler);
+    QFETCH(Response, response);
     LoopbackHttpServer server;
-    server.route(QStringLiteral("/file"), Response::generated(500000));
+    server.route(QStringLiteral("/file"), response);
+    QString url = server.url(QStringLiteral("/file"));
     QTemporaryDir dir;
     auto *client = new THttpClient;
     client->Body = dir.filePath(QStringLiteral("Default.htm"));
     // QPointer turns null when the object is destroyed, which shows that the handler's delete
     // really ran.
     QPointer<THttpClient> watch(client);
-    connect(client, &THttpClient::PacketReceived, client, [client] { delete client; });
+    const auto deleteClient = [client] { delete client; };
+    if (handler == QLatin1String("PacketReceived")) {
+        connect(client, &THttpClient::PacketReceived, client, deleteClient);
+    } else if (handler == QLatin1String("Failure")) {
+        connect(client, &THttpClient::Failure, client, deleteClient);
+    } else {
+        connect(client, &THttpClient::ConnectionFailed, client, deleteClient);
+        url = QStringLiteral("http://127.0.0.1:%1/file").arg(portWithoutListener());
+    }
 
     // Get is expected to return false after its own client was deleted inside the call.
-    QVERIFY(!client->Get(server.url(QStringLiteral("/file"))));
+    QVERIFY(!client->Get(url));
     QVERIFY(watch.isNull());
 
+    // The rows differ in their response, but the fresh client gets the large body in each.
+    server.route(QStringLiteral("/file"), Response::generated(500000));
     // The network layer that was left behind goes quietly, and others work.
     THttpClient next;
     next.Body = dir.filePath(QStringLiteral("next"));
